The server frame connection tests check only the type code, and whether it was compressed, of what a client gets back. An answer that carries another request's id, reaches the wrong client or loses its content on the way would still pass. Check the content of the handshake and ping answers on the client's side, for compressed and plain clients alike, and check that clients which use equal request ids each get their own answers. Clients here also always write whole frames, one per write, so cover pings whose frames arrive in pieces or several together.

The final loop of the many-clients test looks at each payload through typeOf, which yields the type code and whether the payload came compressed. For payload 0 it expects HandshakeResponse with the compression matching the client, and for the others it expects an uncompressed TcpPingResponse. Nothing reads past the type code, so the request id, the timestamps and the handshake's fields are never compared with anything.

That matters because the fixture answers pings through the pool, by connection id, on a later turn. If that lookup returned a neighbour's connection, every client could still receive the right number of payloads with the right type codes. The server-side record would not notice either, since it describes what came in and not what went out.

Take client 2 and its first ping, which has request id 201 and client timestamp 1. Suppose its payload 1 were really the answer to client 3's first ping, with id 301. Under the present check typeOf gives TcpPingResponse and false, which equals the expectation, so the test passes. With the content compared, requestId gives 301 where 201 is expected, and the test fails at the client that got the wrong answer.

The timestamp alone would not separate those two pings, because both carry timestamp 1. The id does it there, since ids are spaced by client. The opposite arrangement deserves its own test. Real clients probably each number their requests from a low start, so equal ids on different connections are the normal case. I therefore want three clients that all send ids 1 to 4, with timestamps that differ by client: 1001 to 1004 for the first, 2001 to 2004 for the second and 3001 to 3004 for the third. If the answer to ping 2 of the second client reached the first, the id would match, but the timestamp would be 2002 instead of 1002.

To read the content I can use NetworkMessage::createFromByteArray, which decodes one message in wire form and returns null for malformed input. It takes the compressed form as well, so one function serves both kinds of client. The alternative is to pick fields out of the payload by offset, as typeOf does for the type code. That would copy the argument encoding into the test and would need a decompression step too, so I prefer the protocol's own decoder.

The decoder returns the base class, so the client gets a small template, messageAt, that compares the type code before the static_cast and returns null on a mismatch. A null result fails an ASSERT at the caller, so a wrong type cannot lead to a cast to the wrong class. typeOf stays in use beside it, because a decoded message no longer tells whether it travelled compressed.

For the handshake I compare the request id, the absence of an error, both protocol versions, the server id and the list of type codes. This is the only answer in these tests that is sent compressed, and only to the even clients. Comparing the same fields for even and odd clients shows that compression changes the form and not the content.

The list of types needs some care. HandshakeResponse documents the list as sorted and without duplicates once read, while the fixture appends the codes in the order of allValues. Comparing with that raw order could fail for a reason that has nothing to do with the server. I therefore build the list in one function, sorted and with duplicates removed, and use it both for the answer that receive sends and for the expectation. The answer still lists every type code, so it should remain long enough to be compressed, and the existing check on the compressed mark would show it if it did not.

The second gap is how the bytes arrive. send writes exactly one frame and flushes it, so the tests never deliberately give the server part of a frame, or several frames in one write. A stream gives no guarantee about such boundaries, and the frame reader's contract is that an incomplete frame stays in the buffer until the rest comes. I split send into the encoding, frameOf, and the writing, sendBytes, so that a test can choose the boundaries itself. send keeps its behaviour for its callers.

The useful cuts follow from the frame layout. With an 8-byte signature and a 16-byte header, I cut a ping's frame after 5 bytes, inside the signature; after 10, inside the length; after 16, between header and payload; and after 17, inside the 16-bit type code. After each piece the server must still have reported only the handshake, so m_seen has size 1. Once the remainder is sent, the answer with id 2 and timestamp 20 must arrive.

The handshake in that test goes out whole and is answered before any cut is made. A new connection's first bytes also pass through protocol detection, which compares them with the signature. How detection treats a partial signature is a separate question, and I do not want this test to depend on it.

For several frames in one write, I join five pings with ids 3 to 7 and hold back the very last byte. The four complete ones must be answered while the fifth waits, so the client has 6 payloads and the server has reported 6 messages. The last byte then completes the fifth ping. This covers both a loop that stops after the first frame and a reader that throws away the incomplete tail.

Timing must not make any of this unreliable. The short event loop runs between pieces give a piece the chance to arrive alone, but if two pieces were read together the expectations would still hold, because no complete frame exists before the last piece. The answers themselves are awaited with waitForPayloads, not after a fixed delay. In the many-clients test and the equal-ids test I also compare payloadCount with the exact number expected, so an answer that arrives twice is noticed.

I leave the server's clock in the ping answer unchecked. It is taken when the fixture builds the response, so any exact expectation would depend on the machine's time, and it says nothing about which client or request the answer belongs to. The id and the copied client timestamp are the two values that identify a ping's answer, and one shared helper checks them together with the type in all three tests.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,9 +67,18 @@
         EXPECT_TRUE(server_core_test::waitEncrypted(m_socket.get()));
     }
 
-    void send(const NetworkMessage &message)
-    {
-        m_socket->write(DataFrame(message.toByteArray(false)).toByteArray());
+    // The message as it goes over the wire, uncompressed.
+    static QByteArray frameOf(const NetworkMessage &message)
+    {
+        return DataFrame(message.toByteArray(false)).toByteArray();
+    }
+
+    void send(const NetworkMessage &message) { sendBytes(frameOf(message)); }
+
+    // The bytes need not be one whole frame: they may end inside a frame or hold several.
+    void sendBytes(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
         // Starts writing now instead of when the event loop next runs.
         m_socket->flush();
     }
@@ -92,6 +102,17 @@
         return {first, false};
     }
 
+    // A received payload decoded, compressed or not; null when it does not decode or when its type
+    // is not the given one, which must be the type code of Message.
+    template <typename Message>
+    std::unique_ptr<Message> messageAt(qsizetype index, qint16 type) const
+    {
+        std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(m_payloads.at(index)));
+        if (message == nullptr || message->type().value() != type)
+            return nullptr;
+        return std::unique_ptr<Message>(static_cast<Message *>(message.release()));
+    }
+
     qsizetype payloadCount() const { return m_payloads.size(); }
 
 private:
@@ -99,6 +120,32 @@
     QByteArray m_buffer;
     QList<QByteArray> m_payloads;
 };
+
+// The codes of all message types, ascending and without duplicates: the form in which a handshake
+// response holds its list once it has been read.
+QList<qint16> allTypeCodes()
+{
+    QList<qint16> codes;
+    for (const NetworkMessageType type : NetworkMessageType::allValues())
+        codes.append(type.value());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Checks that the payload answers the ping with this request id and client timestamp. Ping
+// responses are small, so they must come plain.
+void expectPingAnswer(
+    const ServerFrameTestClient &client, qsizetype index, qint32 requestId, qint64 clientTimestamp)
+{
+    SCOPED_TRACE(::testing::Message() << "payload " << index << ", request " << requestId);
+    EXPECT_EQ(client.typeOf(index), std::make_pair(qint16(NetworkMessageType::TcpPingResponse), false));
+    const std::unique_ptr<TcpPingResponse> response
+        = client.messageAt<TcpPingResponse>(index, NetworkMessageType::TcpPingResponse);
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(response->requestId(), requestId);
+    EXPECT_EQ(response->clientTimestampUtcInMillis(), clientTimestamp);
+}
 
 // One message as receive got it. requestId is 0 for a message that is not a request. The
 // connection may be gone by the time a test reads the entry, so the pointer serves for comparison
@@ -154,11 +201,8 @@
             connection->setClientProtocolVersion(handshake.clientProtocolVersion());
             // The list of all type codes makes the response long enough to be compressed, which
             // the first test depends on.
-            QList<qint16> types;
-            for (const NetworkMessageType type : NetworkMessageType::allValues())
-                types.append(type.value());
-            connection->sendToClientWithDeletion(new HandshakeResponse(
-                handshake.requestId(), ResponseError(), 21, 21, HostPort(), QByteArray(16, 's'), types));
+            connection->sendToClientWithDeletion(new HandshakeResponse(handshake.requestId(),
+                ResponseError(), 21, 21, HostPort(), QByteArray(16, 's'), allTypeCodes()));
         } else if (message.type() == NetworkMessageType::TcpPingRequest) {
             const auto &ping = static_cast<const TcpPingRequest &>(message);
             // Answered later through the pool, by the connection's id, as request handlers do.
@@ -251,9 +295,90 @@
         // clients that listed the mark; the small ping responses never are.
         EXPECT_EQ(client.typeOf(0), std::make_pair(qint16(NetworkMessageType::HandshakeResponse), i % 2 == 0))
             << "client " << i;
+        // Compressed or plain, the response must decode to what receive sent.
+        const std::unique_ptr<HandshakeResponse> handshake
+            = client.messageAt<HandshakeResponse>(0, NetworkMessageType::HandshakeResponse);
+        ASSERT_TRUE(handshake != nullptr) << "client " << i;
+        EXPECT_EQ(handshake->requestId(), i * 100);
+        EXPECT_FALSE(handshake->error().isError());
+        EXPECT_EQ(handshake->minProtocolVersionSupportedByServer(), 21);
+        EXPECT_EQ(handshake->maxProtocolVersionSupportedByServer(), 21);
+        EXPECT_EQ(handshake->serverId(), QByteArray(16, 's'));
+        EXPECT_EQ(handshake->networkMessageTypesSupportedByServer(), allTypeCodes());
+        // The ids are spaced by client, so an answer meant for another client shows up here.
         for (int k = 1; k <= PingCount; ++k)
-            EXPECT_EQ(client.typeOf(k), std::make_pair(qint16(NetworkMessageType::TcpPingResponse), false));
-    }
+            expectPingAnswer(client, k, i * 100 + k, k);
+        EXPECT_EQ(client.payloadCount(), 1 + PingCount) << "client " << i;
+    }
+}
+
+TEST_F(ServerFrameConnectionTest, ClientsWithEqualRequestIdsEachGetTheirOwnAnswers)
+{
+    constexpr int ClientCount = 3;
+    constexpr int PingCount = 4;
+    for (int i = 0; i < ClientCount; ++i)
+        m_clients.push_back(std::make_unique<ServerFrameTestClient>(port()));
+    // All clients use the ids 1 to 4, so only the timestamp tells whose ping an answer belongs
+    // to: 1001 to 1004 for the first client, 2001 to 2004 for the second and so on. The clients
+    // take turns, so that their pings are under way at the same time.
+    for (int k = 1; k <= PingCount; ++k) {
+        for (int i = 0; i < ClientCount; ++i)
+            m_clients[size_t(i)]->send(TcpPingRequest(k, (i + 1) * 1000 + k, 0));
+    }
+    for (const auto &client : m_clients)
+        ASSERT_TRUE(client->waitForPayloads(PingCount));
+    // Leaves time for an answer sent twice to arrive.
+    test_support::runEventLoopFor(100);
+
+    for (int i = 0; i < ClientCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        const ServerFrameTestClient &client = *m_clients[size_t(i)];
+        EXPECT_EQ(client.payloadCount(), PingCount);
+        for (int k = 1; k <= PingCount; ++k)
+            expectPingAnswer(client, k - 1, k, (i + 1) * 1000 + k);
+    }
+}
+
+TEST_F(ServerFrameConnectionTest, FramesInPiecesAndSeveralFramesInOneWriteAreAnswered)
+{
+    m_clients.push_back(std::make_unique<ServerFrameTestClient>(port()));
+    ServerFrameTestClient &client = *m_clients.back();
+    // The handshake goes whole and is answered first, so that the pieces below meet the reading of
+    // frames and not the detection of the protocol.
+    client.send(HandshakeRequest(1, 21, HostPort("127.0.0.1", port()), QList<qint16> {1, 3}));
+    ASSERT_TRUE(client.waitForPayloads(1));
+
+    // Cut inside the signature, inside the length, between header and payload, and inside the
+    // type code.
+    const QByteArray frame = ServerFrameTestClient::frameOf(TcpPingRequest(2, 20, 0));
+    const QList<qsizetype> cuts {DataFrame::SignatureLength - 3, DataFrame::SignatureLength + 2,
+        DataFrame::HeaderLength, DataFrame::HeaderLength + 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        client.sendBytes(frame.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the piece arrive by itself. Only the handshake may have been reported so far.
+        test_support::runEventLoopFor(50);
+        EXPECT_EQ(m_seen.size(), 1) << "after " << cut << " bytes";
+    }
+    client.sendBytes(frame.mid(sent));
+    ASSERT_TRUE(client.waitForPayloads(2));
+    expectPingAnswer(client, 1, 2, 20);
+
+    // Five frames in one write, except for the last byte: four are complete and must be answered
+    // while the fifth waits.
+    constexpr int PingCount = 5;
+    QByteArray bytes;
+    for (int k = 0; k < PingCount; ++k)
+        bytes += ServerFrameTestClient::frameOf(TcpPingRequest(3 + k, 30 + k, 0));
+    client.sendBytes(bytes.left(bytes.size() - 1));
+    ASSERT_TRUE(client.waitForPayloads(2 + PingCount - 1));
+    test_support::runEventLoopFor(50);
+    EXPECT_EQ(m_seen.size(), 2 + PingCount - 1);
+    client.sendBytes(bytes.right(1));
+    ASSERT_TRUE(client.waitForPayloads(2 + PingCount));
+    for (int k = 0; k < PingCount; ++k)
+        expectPingAnswer(client, 2 + k, 3 + k, 30 + k);
 }
 
 TEST_F(ServerFrameConnectionTest, AClosedClientsConnectionLeavesThePool)
